When the server refuses one of the resources needed to set up the timed frames, the cleanup also frees ids on the program's own connection that were never created. Each such request is an X error in the program's event stream, unrelated to the real cause. A refused setup should release just what the server really made, and still report failure as it does today.

In `open()`, `m_windowPicture` and `m_cancelCounter` are both filled by `xcb_generate_id` before either create request is checked. `xcb_generate_id` only reserves a number on the client side, so at that point neither resource exists. The ground GC has the same problem: `m_groundGc` gets its id before `m_gc` is created on `m_queue`, and the `||` chain skips the ground GC's create request if that one fails. `cancel()` treats a nonzero `m_windowPicture` as a picture to free, and it tests `m_cancelCounter` in the same way. `fail()` probably goes through `cancel()`, so a refused setup asks the server to drop things it never made.

Take a server that refuses the window picture. Under the present lines both members are already nonzero, although the chain stops before the counter is requested. The cleanup then frees a picture that does not exist and goes on to the counter branch, which probably sets and destroys a counter that does not exist either. With the ids assigned after success, both members are still 0 at that `return fail()`, so neither branch runs. If the picture succeeds and the counter is refused, `m_windowPicture` is set and is rightly freed, while `m_cancelCounter` stays 0. If the queue's GC is refused, `m_groundGc` stays 0 as well; today it holds an id that was never sent to the server.

These requests go out on `m_connection`, which is the program's connection, so their errors land among the program's own events, where the toolkit probably logs them. They say nothing about what was actually refused. The desktop clock calls `open()` again when the queue is not open, so a server that keeps refusing could produce the same misleading errors on each attempt.

I hold each new id in a local and store it in the member only once `succeeded` returns true. Resetting the members by hand before each `return fail()` would also work, but it has to be right for every combination of failures, whereas assigning after success is right by construction. Separate flags would only duplicate what a nonzero id can already mean. The picture and the counter therefore need separate checks, because the first may have to be freed when the second is refused. I leave `m_gc` and the pixmap and picture ids of `m_queue` as they are: closing that connection should free whatever was made on it, so an unused id there probably does no harm. I also write the rule down beside the cleanup, since the zero checks there now depend on it.

The order of the create requests stays the same, and so does the `fail()` result on refusal. A test should make the server refuse the picture, the counter and the queue's GC in turn, and check that `open()` returns false and that no error for an unknown picture, counter or GC arrives on the program's connection. It should also check that a picture made before a refused counter is still freed, and that a successful `open()` followed by `cancel()` still releases all three resources.

@@ -182,12 +182,17 @@
     if (!argb)
         return fail();
 
-    m_windowPicture = xcb_generate_id(m_connection);
-    m_cancelCounter = xcb_generate_id(m_connection);
-    if (!succeeded(m_connection, xcb_render_create_picture_checked(m_connection, m_windowPicture, m_window,
-                                                                   m_windowFormat, 0, nullptr))
-        || !succeeded(m_connection, xcb_sync_create_counter_checked(m_connection, m_cancelCounter, int64(0))))
-        return fail();
+    // On the program's connection an id is kept only once the server has made what it names:
+    // a failure drops what is kept, and dropping what was never made is an error there.
+    const uint32_t windowPicture = xcb_generate_id(m_connection);
+    if (!succeeded(m_connection, xcb_render_create_picture_checked(m_connection, windowPicture, m_window,
+                                                                   m_windowFormat, 0, nullptr)))
+        return fail();
+    m_windowPicture = windowPicture;
+    const uint32_t cancelCounter = xcb_generate_id(m_connection);
+    if (!succeeded(m_connection, xcb_sync_create_counter_checked(m_connection, cancelCounter, int64(0))))
+        return fail();
+    m_cancelCounter = cancelCounter;
 
     int atlasHeight = 0;
     for (const QRect& rect : std::as_const(m_spriteRects))
@@ -206,10 +211,12 @@
         || !pixmap(m_scratchPixmap, m_size) || !pixmap(m_atlasPixmap, atlasSize))
         return fail();
     m_gc = xcb_generate_id(m_queue);
-    m_groundGc = xcb_generate_id(m_connection);
+    const uint32_t groundGc = xcb_generate_id(m_connection);
     if (!succeeded(m_queue, xcb_create_gc_checked(m_queue, m_gc, m_atlasPixmap, 0, nullptr))
-        || !succeeded(m_connection, xcb_create_gc_checked(m_connection, m_groundGc, m_groundPixmaps[0], 0, nullptr))
-        || !picture(m_groundPictures[0], m_groundPixmaps[0]) || !picture(m_groundPictures[1], m_groundPixmaps[1])
+        || !succeeded(m_connection, xcb_create_gc_checked(m_connection, groundGc, m_groundPixmaps[0], 0, nullptr)))
+        return fail();
+    m_groundGc = groundGc;
+    if (!picture(m_groundPictures[0], m_groundPixmaps[0]) || !picture(m_groundPictures[1], m_groundPixmaps[1])
         || !picture(m_scratchPicture, m_scratchPixmap) || !picture(m_atlasPicture, m_atlasPixmap))
         return fail();
     // Read at once: nothing waits on this connection yet.
@@ -247,6 +254,8 @@
         return;
     // Made on the program's connection, so dropped at once though the queue waits: the frames
     // left behind have no window to paint, and the counter lets their Awaits through.
+    // Each of these ids is 0 until the server has made what it names: an opening that failed
+    // midway drops no more than it made.
     if (m_windowPicture)
         xcb_render_free_picture(m_connection, m_windowPicture);
     if (m_cancelCounter) {
